The end-to-end tests for the shapes menu move the focus in one direction only: no step presses Shift+Tab or Left, or pushes the pad's stick or hat to the left. They also never look at what a move or a choice leaves behind, so a focus outline that stays on Green, or a Green diamond that stays filled once Red is chosen, goes unnoticed.

Extend the tests so that the keys alone and the pad alone each take the focus back to Green, and so that both leftovers are caught. The existing checks should stay.

The single `steps` table walks the menu one way: Spin, Blue, Green, Red, then Quit. The keys it sends are Down, Right, Tab, Return, space and Escape, and the pad only ever moves the focus by `hatdown`, `hatright` and a positive value on axis 0. A player without a mouse overshoots and has to come back, and no step exercises that. The engine's menu documents Tab, Shift+Tab and the arrows as moving the focus, and the first pad's d-pad and left stick likewise, so the way back is promised behaviour that these tests leave alone.

The second weakness is in what the checks can express. `shows` returns true only once a pixel equals a colour, so a step can say that something appeared but not that it went away. The table confirms Green's filled diamond at 168,336 and the focus outline at 200,326, both white, and never returns to either pixel. A menu that drew both permanently would satisfy those two checks.

I give `shows` a flag that says whether the pixel should have the colour or have lost it, and compare the result of the colour test with that flag. Take the Tab step that leaves Green. Today its `x` is 0, so it checks nothing. With the new values it looks at 200,326 and wants white gone. If the first capture still reads 255,255,255, the equality is true, the flag is false, and the loop looks again. Once the outline has moved and the pixel has another colour, both are false and the function returns true. If the outline never goes, the 30 looks run out and the check fails.

Waiting for the colour to go matters more than it may seem. A capture taken right after a key press can still be the previous frame, so a single look for absence would fail on a slow machine. An unreadable capture must not count as absence either, so the `frame.empty()` test stays in front of the comparison. I considered a separate function for absence, but it would repeat the whole polling loop to invert one condition. Defaulting the flag to true, both in the function and in the step, leaves the existing rows with the meaning they have.

The way back gets its own table rather than more rows in the present one. The forward route ends by quitting, and a long mixed route would make a failure harder to place. Two tables mean that `drive` has to be told which one to run. I make it a template on the array's length, so the tables stay plain constant arrays and the loop over them does not change. The struct needs a name for that, `menustep`, since an anonymous type cannot be shared between the two tables and the parameter in a readable way.

The new route goes to Green and checks the outline, moves to Red and checks that the outline has left Green, then chooses Red. From there Shift+Tab, or the stick pushed to -32767, must bring the outline back to Green, and choosing must turn the square from 255,0,0 to 0,255,0. A second trip to Red and back uses Left, or `hatleft`. The order of the checks is deliberate: each return to Green is preceded by a wait for the outline to disappear, so a stale frame cannot satisfy the check for its return. If Shift+Tab did nothing, the focus would stay on Red, and both the outline check and the green square would fail.

Shift+Tab needs a chord, and `run.press` is documented for one key by name. Rather than rely on a combined name being accepted there, I hold `Shift_L` through `keydown`, press Tab and let go with `keyup`, which are the calls `setuprun` offers for this. A small helper recognises a `Shift+` prefix, so the table stays readable as a list of what the player does. For a plain name such as `space` the prefix does not match, and the helper passes the name to `press` as before. The pad needs nothing new in the loop, because it already writes the step's value followed by a zero. The virtual pad probably reads a negative number as readily as a positive one, since axis values are signed.

The failure message also has to change a little. With only the coordinates, a failed check at 200,326 would not tell whether the outline was missing or left over. The message now adds which of the two happened.

Some expectations are inferences from the present comments. They call the diamond filled and the outline the focus's, so I take it that an unchosen diamond is not white in the middle and that an unfocused Green has no white at 200,326. Without that, the present checks would prove nothing. I add no Up step, because its landing place is not pinned by any pixel that the tables already know. The new pad test skips on classic SDL 1.2, as the existing one does.

@@ -15,36 +15,71 @@
 
 using rgb = std::array<unsigned char, 3>;
 
-// true once the window's pixel (x, y) shows the colour, looking again for up to three seconds
-bool shows(setuprun &run, int x, int y, rgb colour)
+// true once the window's pixel (x, y) shows the colour or, with shown false, shows it no longer,
+// looking again for up to three seconds
+bool shows(setuprun &run, int x, int y, rgb colour, bool shown = true)
 {
   for (int look = 0; look < 30; ++look) {
     const std::vector<unsigned char> frame = run.capture();
     const size_t at = (size_t(y) * 640 + x) * 3;
-    if (!frame.empty() && rgb{frame[at], frame[at + 1], frame[at + 2]} == colour)
+    if (!frame.empty() && (rgb{frame[at], frame[at + 1], frame[at + 2]} == colour) == shown)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-// each step by a key or by the pad, or by neither, then a pixel to look at, if any
-const struct {
+// each step by a key or by the pad, or by neither, then a pixel to look at, if any, which is to
+// show the colour or, with shown false, to have lost it
+struct menustep {
   const char *key, *pad;
   int value, x = 0, y = 0;
   rgb colour = {};
-} steps[] = {{"Down", "hat 0", hatdown},  // Spin
-             {"Down", "hat 0", hatdown},  // Blue, under it
-             {"Right", "hat 0", hatright},  // Green
-             {"Return", "button 0", 1, 480, 360, {0, 255, 0}},  // the square
-             {"", "", 0, 168, 336, {255, 255, 255}},  // Green's diamond, filled
-             {"", "", 0, 200, 326, {255, 255, 255}},  // the focus's outline about it
-             {"Tab", "axis 0", 32767},  // Red
-             {"space", "button 0", 1, 480, 360, {255, 0, 0}},
-             {"Escape", "button 1", 1}};  // the back item, Quit
+  bool shown = true;
+};
 
-// a run with nothing but the keys, or nothing but the pad, moved through the file padfile
-void drive(bool pad)
+// on through the menu, a colour chosen on the way and another after it
+const menustep forwards[] = {
+    {"Down", "hat 0", hatdown},  // Spin
+    {"Down", "hat 0", hatdown},  // Blue, under it
+    {"Right", "hat 0", hatright},  // Green
+    {"Return", "button 0", 1, 480, 360, {0, 255, 0}},  // the square
+    {"", "", 0, 168, 336, {255, 255, 255}},  // Green's diamond, filled
+    {"", "", 0, 200, 326, {255, 255, 255}},  // the focus's outline about it
+    {"Tab", "axis 0", 32767, 200, 326, {255, 255, 255}, false},  // Red, the outline gone along
+    {"space", "button 0", 1, 480, 360, {255, 0, 0}},
+    {"", "", 0, 168, 336, {255, 255, 255}, false},  // Green's diamond, empty again
+    {"Escape", "button 1", 1}};  // the back item, Quit
+
+// past Green to Red and back, twice; the outline is seen to leave Green before each return
+const menustep backwards[] = {
+    {"Down", "hat 0", hatdown},  // Spin
+    {"Down", "hat 0", hatdown},  // Blue
+    {"Right", "hat 0", hatright, 200, 326, {255, 255, 255}},  // Green
+    {"Tab", "axis 0", 32767, 200, 326, {255, 255, 255}, false},  // Red
+    {"Return", "button 0", 1, 480, 360, {255, 0, 0}},
+    {"Shift+Tab", "axis 0", -32767, 200, 326, {255, 255, 255}},  // Green
+    {"space", "button 0", 1, 480, 360, {0, 255, 0}},
+    {"Tab", "axis 0", 32767, 200, 326, {255, 255, 255}, false},  // Red
+    {"Left", "hat 0", hatleft, 200, 326, {255, 255, 255}},  // Green
+    {"Escape", "button 1", 1}};  // Quit
+
+// presses a key by its name; "Shift+" before the name holds the left Shift down meanwhile
+void presskey(setuprun &run, const std::string &key)
+{
+  const std::string shift = "Shift+";
+  const bool shifted = key.compare(0, shift.size(), shift) == 0;
+  if (shifted)
+    run.keydown("Shift_L");
+  run.press(shifted ? key.substr(shift.size()) : key);
+  if (shifted)
+    run.keyup("Shift_L");
+}
+
+// a run of the steps with nothing but the keys, or nothing but the pad, moved through the file
+// padfile
+template <size_t count>
+void drive(bool pad, const menustep (&steps)[count])
 {
   const std::string dir = makeworkdir(), padfile = dir + "/pad.txt";
   std::ofstream(padfile).close();
@@ -60,10 +95,11 @@
       std::ofstream(padfile, std::ios::app) << step.pad << ' ' << step.value << '\n'
                                             << step.pad << " 0\n";
     } else if (!pad && *step.key) {
-      run.press(step.key);
+      presskey(run, step.key);
     }
     if (step.x) {
-      EXPECT_TRUE(shows(run, step.x, step.y, step.colour)) << step.x << "," << step.y;
+      EXPECT_TRUE(shows(run, step.x, step.y, step.colour, step.shown))
+          << step.x << "," << step.y << (step.shown ? " lacks the colour" : " keeps the colour");
     }
   }
   EXPECT_EQ(run.waitforexit(), 0) << run.errors();
@@ -71,7 +107,12 @@
 
 TEST(shapes_menu, keys_alone_move_the_focus_choose_colours_and_quit)
 {
-  drive(false);
+  drive(false, forwards);
+}
+
+TEST(shapes_menu, keys_alone_move_the_focus_back)
+{
+  drive(false, backwards);
 }
 
 // waits for the joystick poll that fills namedpad by the pad's layout
@@ -79,7 +120,14 @@
 {
   if (!oversdl2())
     GTEST_SKIP() << "classic SDL 1.2 has no virtual joysticks";
-  drive(true);
+  drive(true, forwards);
+}
+
+TEST(shapes_menu, a_pad_alone_moves_the_focus_back)
+{
+  if (!oversdl2())
+    GTEST_SKIP() << "classic SDL 1.2 has no virtual joysticks";
+  drive(true, backwards);
 }
 
 }  // namespace
